A collect on the serial statistics collector keeps its one lock for as long as it computes and formats the figures of every series. A thread that adds samples meanwhile has to wait for all of that, and the wait grows with the amount of data gathered. Adding samples should not have to wait for the statistics. Samples added while the statistics are being computed belong to the next report. The reported fields and their values must stay the same, and a collect that runs out of memory must still leave its samples for the next one.

At present collect() locks state_->mutex in its first statement and holds it until it returns. Under that lock it constructs a SeriesStatistics for each key, asks it for two shares, formats five fields per key and finally clears the map. addSerialData() needs the same mutex, so any thread that adds samples during a collect waits until the last field is written.

This matters because the two sides have different owners. The session and the monitor's manager both call addSerialData(), while the session's collectors call collect() to fill a report. The adding threads are probably the ones doing the timed work, so a long wait there is worse than a slightly slower report. The wait grows with the number of samples, since the statistics are computed from the whole series.

The statistics do not need the lock as such. They need a set of samples that nobody changes while they are read. If collect() takes the samples out of the shared map first, the mutex is only needed for the handover, and the arithmetic can run while other threads fill the shared map again.

The shortest version would swap the map into a local variable and compute from that. It has a flaw that the present code does not have. Today series.clear() comes after all the fields are built, so if building a string throws std::bad_alloc, the samples are still in the map and the next collect reports them. With a local variable, unwinding would destroy them. Catching the exception and putting the samples back is no better, because merging them with newer samples can itself need memory at the worst moment.

So I keep the samples being worked on in State, in a second map called taken, and clear it only after the fields are complete. If a collect throws, taken keeps its contents and the next collect starts by adding the newer samples to them. A second mutex, collecting, guards taken and is held for the whole collect, so two collects still run one after the other. addSerialData() does not touch collecting at all.

The handover goes into a member function of State, takeSeries(). In the normal case taken is empty, and std::map::merge relinks the nodes of series into it without copying a sample or allocating. The time under mutex then depends on the number of keys, not on the number of samples. After a failed collect some keys can be in both maps. merge leaves those in series, and a loop appends their samples to the older ones before it erases the node.

That loop can allocate, so it has to survive a second failure. Inserting a range of floats at the end of a vector has no effect if the allocation fails, and the erase only follows a successful insert. Whenever an allocation fails there, then, a sample is in exactly one of the two maps, neither lost nor counted twice. The older samples also stay in front of the newer ones, which matters because the comment on SeriesStatistics makes the order of the sums part of the definition.

Take a key k with the samples 1, 2 and 3. Both the present lines and the new ones report k_mean as 2.000000, k_sd as 0.816497, k_cnt as 3 and both shares as 1.000000, because the same expressions move unchanged into a helper, reportFields(). The difference is in what happens to an add of 4 that arrives while these fields are being built. Today it blocks until collect() returns and then starts a new series. With the handover it enters the empty shared map at once. Either way the next report has k_cnt 1 and k_mean 4.000000.

Now suppose that the collect over 1, 2 and 3 throws while it builds a string, and 4 is added afterwards. Today the map holds all four samples, so the next collect gives k_cnt 4 and k_mean 2.500000. With the new State, taken holds 1, 2, 3 and series holds 4; takeSeries() joins them in that order, and the result is again 4 and 2.500000. The plain swap into a local variable would report a count of 1 and a mean of 4.000000, which is why I reject it.

reset() has to change too. It must forget samples left in taken by a failed collect, otherwise they would reappear in a later report. It therefore takes both mutexes and clears both maps. The order is collecting first and mutex second, the same as in collect(), and addSerialData() takes only mutex, so the two locks cannot deadlock here. A reset still waits for a running collect, as it does today.

The cost is some extra memory: while one collect computes, new samples can gather beside the old ones instead of waiting in their callers. That is the point of the change, and the old samples are released as soon as the fields are ready. Their release also moves outside mutex, so adding threads do not wait for that either. The comment at the top of the file speaks of one mutex guarding the map, so it has to describe the two stages.

The existing checks on exact values should pass untouched, since neither the formulas nor the formatting differ. The most useful new check makes an allocation fail during collect(), adds another batch under the same key, and expects the next collect to report the combined count and mean. A second one should call reset() after such a failure and expect an empty report. A threaded check could add known batches during repeated collects and compare the sum of the counts with the number of samples added. I would not assert on timing, because that would make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Collects float samples under string keys. On collect, each key's series becomes its mean,
  * standard deviation, count and the shares of samples within two and three deviations of the mean,
- * and then every series is emptied. The mutex in State guards the map, so adding, collecting and
- * resetting may come from different threads. The deviation divides by the count, not by the count
- * minus one.
+ * and then every series is emptied. Adding, collecting and resetting may come from different
+ * threads: a collect first takes the series over under a short lock and then computes without
+ * holding up the threads that add. The deviation divides by the count, not by the count minus one.
  */
 #include <zel/collector/info_collector.h>
 
@@ -16,6 +16,9 @@
 
 namespace ZEL {
 namespace {
+
+/// The samples of each key in the order of their arrival.
+using SeriesMap = std::map<std::string, std::vector<float>>;
 
 /// Every rounding is part of the definition: sums run in double in the order of the samples, all else in
 /// float.
@@ -59,11 +62,44 @@
     float count_;
 };
 
+/// The five report fields of each series.
+std::map<std::string, std::string> reportFields(const SeriesMap& series) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, samples] : series) {
+        const SeriesStatistics statistics(samples);
+        fields[key + "_mean"] = fixedText(statistics.mean);
+        fields[key + "_sd"] = fixedText(statistics.sd);
+        fields[key + "_cnt"] = std::to_string(samples.size());
+        fields[key + "_lt_2sd_rate"] = fixedText(statistics.shareWithin(statistics.sd + statistics.sd));
+        fields[key + "_lt_3sd_rate"] = fixedText(statistics.shareWithin(statistics.sd * 3.0F));
+    }
+    return fields;
+}
+
 }  // namespace
 
 struct ZELSerialStatisticsInfoCollector::State {
+    /// Held for the whole of a collect or reset. Always locked before `mutex`.
+    Mutex collecting;
+    /// Held only while samples are added, handed over or dropped.
     Mutex mutex;
-    std::map<std::string, std::vector<float>> series ZEL_GUARDED_BY(mutex);
+    SeriesMap series ZEL_GUARDED_BY(mutex);
+    /// The samples a collect works on. If it throws, they stay here for the next collect.
+    SeriesMap taken ZEL_GUARDED_BY(collecting);
+
+    /// Moves every series to `taken`. Should memory run out, each sample is still in one of the maps.
+    void takeSeries() ZEL_REQUIRES(collecting) ZEL_EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        // merge relinks nodes and allocates nothing. It leaves behind only the keys that `taken`
+        // still holds from a collect that threw.
+        taken.merge(series);
+        while (!series.empty()) {
+            const auto newer = series.begin();
+            std::vector<float>& earlier = taken.at(newer->first);
+            earlier.insert(earlier.end(), newer->second.begin(), newer->second.end());
+            series.erase(newer);
+        }
+    }
 };
 
 ZELSerialStatisticsInfoCollector::ZELSerialStatisticsInfoCollector() : state_(std::make_unique<State>()) {}
@@ -71,24 +107,20 @@
 ZELSerialStatisticsInfoCollector::~ZELSerialStatisticsInfoCollector() = default;
 
 std::map<std::string, std::string> ZELSerialStatisticsInfoCollector::collect() {
-    const MutexLock lock(state_->mutex);
-    std::map<std::string, std::string> fields;
-    for (const auto& [key, samples] : state_->series) {
-        const SeriesStatistics statistics(samples);
-        fields[key + "_mean"] = fixedText(statistics.mean);
-        fields[key + "_sd"] = fixedText(statistics.sd);
-        fields[key + "_cnt"] = std::to_string(samples.size());
-        fields[key + "_lt_2sd_rate"] = fixedText(statistics.shareWithin(statistics.sd + statistics.sd));
-        fields[key + "_lt_3sd_rate"] = fixedText(statistics.shareWithin(statistics.sd * 3.0F));
-    }
+    const MutexLock lock(state_->collecting);
+    state_->takeSeries();
+    std::map<std::string, std::string> fields = reportFields(state_->taken);
     // Collecting drains the data, so each collect reports only the samples added since the
-    // previous collect or reset.
-    state_->series.clear();
+    // previous collect or reset. This comes last, so that a collect that throws loses nothing.
+    state_->taken.clear();
     return fields;
 }
 
 void ZELSerialStatisticsInfoCollector::reset() {
+    const MutexLock collect_lock(state_->collecting);
     const MutexLock lock(state_->mutex);
+    // `taken` holds samples here only if the last collect threw.
+    state_->taken.clear();
     state_->series.clear();
 }
 
@@ -98,8 +130,9 @@
         return 0;
     }
     const MutexLock lock(state_->mutex);
-    // operator[] creates the series on first use. Later batches append in arrival order, and that
-    // order fixes the order of the sums.
+    // `collecting` is not locked here, so an add never waits for the statistics of a collect.
+    // operator[] creates the series on first use and again after a collect has taken it. Later
+    // batches append in arrival order, and that order fixes the order of the sums.
     std::vector<float>& series = state_->series[key];
     series.insert(series.end(), samples.begin(), samples.end());
     return 0;
